The test helper that runs the program can block forever. When the child goes quiet, the helper stops reading its output after ten seconds but then waits for its exit without any limit, and a child that keeps printing is read without end. A crash is also indistinguishable from a child that was never started.

A run should take at most about ten seconds in total. A program still running then should be ended, with the output gathered so far kept. Failures should show whether the program was killed for overrunning or died from a signal. The helper's behaviour here should be tested too.

RunProgram reads both pipes in a loop whose condition is a poll call with a timeout of 10000 milliseconds, and then calls waitpid with no options. The comment above the function says that the run is bounded through the child's quick end. That is an assumption about the program under test rather than a bound, and it fails in exactly the case where a bound matters, namely when the program hangs.

There are two ways to get stuck. If the child writes something and then sleeps, poll returns 0 after ten seconds and the loop ends, but the blocking waitpid then lasts as long as the child does. If the child prints a little every second, each poll call gets a fresh ten seconds and returns a positive number, so the loop itself never ends. The timeout limits silence, not the duration of the run.

The result is also too coarse. Outcome.status starts at -999 and is only overwritten when WIFEXITED is true. A child that dies from a segmentation fault therefore leaves -999, and so does a failed posix_spawn. The failed status check would print -999 in both cases, and only the separate check of posix_spawn's return value would tell them apart.

I want one deadline for the whole run, taken from a steady clock just before the read loop and shared by the reading and the waiting. Simply shortening the poll timeout would not help, because it would still restart with every piece of output. An alarm signal would affect the entire test process, and relying on an external test timeout would lose the collected output and the label of the failing case. A deadline inside the helper keeps the failure local to the run that caused it.

In the loop, the remaining time is computed before each poll call. Once it reaches zero the loop stops without polling again, which matters because poll with a timeout of zero would still report a chatty child as ready. I round the remainder up to whole milliseconds so that the last fraction does not turn into an early stop. A poll call interrupted by a signal is retried with whatever time is left, whereas today the negative return value ends the reading early.

For the wait, I use waitpid with WNOHANG and pause five milliseconds between attempts until the deadline. The first attempt comes before the deadline is examined, so a child that has already exited is reaped normally even if the reading used up all the time. Only if the child is still running at the deadline do I send SIGKILL and then wait without WNOHANG, which should return promptly. A child could still exit in the small gap before the kill. In that case timedOut is true while status holds a real exit code, and I accept that because the limit was in fact reached.

Two new fields in Outcome carry the extra information: termSignal, which is 0 unless a signal ended the child, and timedOut. The program's own process code has ExitCodeOf, which reports a signal as 128 plus its number. I prefer a separate field here, since this test is about exact exit codes and an ordinary exit with 137 should not look like a SIGKILL. The status value stays -999 whenever there is no exit code.

The order of the cleanup matters. When the deadline cuts the reading short, one or both read ends are still open, and today they would leak. I close them after the wait rather than before it, because closing them first could make a child that is still printing die from SIGPIPE, and the outcome would then name the wrong signal. The loop already sets fd to -1 for each stream that has ended, so only the descriptors that remain open need closing.

As an example, take a shell that runs "echo started; exec sleep 60". Today the helper collects "started\n", sees ten seconds of silence, blocks until the sleep ends after about sixty seconds, and reports status 0 as if all were well. With a limit of two seconds it returns after roughly two seconds with the same output, status -999, termSignal equal to SIGKILL and timedOut true. For a shell that runs "kill -TERM $$", today's result is just -999, while the new result adds SIGTERM with timedOut false.

These two commands make good tests of the helper, and they need nothing beyond /bin/sh and sleep. The limit becomes a last parameter that defaults to ten seconds, so the existing call in the case loop compiles unchanged and the hang test need not take ten seconds. The exec in the first command is deliberate: only the direct child is killed, so a sleep started as a separate process would outlive the shell. A descendant that holds a pipe open after the child has exited can use up the limit as well, but the child's normal exit is still reported.

The table of cases in KeepsItsOutputAndExitContract keeps its expectations. For each case I also check that timedOut is false and termSignal is 0, placed ahead of the status check so that the cause is printed before the less telling -999. Apart from the small gap before the kill, both follow from what is already required, because every case expects a real exit code. What does become stricter is time: a run that prints steadily for more than ten seconds passes the reading loop today and would be killed afterwards, which seems right for a program that is expected to print at most a short line on standard output.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dirs.h"
 
@@ -15,14 +20,47 @@
 namespace {
 
 struct Outcome {
-    int status = -999;
+    int status = -999;      // the exit code; stays -999 when the child did not exit by itself
+    int termSignal = 0;     // the signal that ended the child, if one did
+    bool timedOut = false;  // still running at the limit, and killed for it
     std::string out;
     std::string err;
 };
 
-// Runs the program with the arguments, collecting both output streams (bounded by the test's
-// own time-out through the child's quick end).
-Outcome RunProgram(const fs::path& program, const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// The longest that one run may take, unless the test asks for another limit.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// The time left until the deadline as poll() takes it: rounded up, and 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child until the deadline, kills it when it is still running then, and records
+// how it ended.
+void AwaitChild(pid_t pid, Clock::time_point deadline, Outcome& outcome) {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && MillisecondsUntil(deadline) > 0) {
+        ::poll(nullptr, 0, 5);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        outcome.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.termSignal = WTERMSIG(status);
+}
+
+// Runs the program with the arguments, collecting both output streams. A program that has not
+// ended within the limit is killed; what it wrote until then is kept.
+Outcome RunProgram(const fs::path& program, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit = kRunLimit) {
     int out[2], err[2];
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
@@ -47,7 +85,12 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, 10000) > 0) {
+    const auto deadline = Clock::now() + limit;
+    while (open > 0) {
+        const int left = MillisecondsUntil(deadline);
+        const int ready = left > 0 ? ::poll(fds, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[512];
@@ -61,12 +104,30 @@
             }
         }
     }
-    int status = 0;
-    if (rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (rc == 0) AwaitChild(pid, deadline, outcome);
+    // Closed only now, so that a child still writing is not ended by SIGPIPE instead.
+    for (const pollfd& fd : fds) {
+        if (fd.fd >= 0) ::close(fd.fd);
+    }
     return outcome;
 }
 
 }  // namespace
+
+TEST(RunProgramHelper, KillsAProgramThatOutlivesItsLimit) {
+    const auto outcome = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.termSignal, SIGKILL);
+    EXPECT_EQ(outcome.status, -999);
+    EXPECT_EQ(outcome.out, "started\n");
+}
+
+TEST(RunProgramHelper, TellsADeathBySignalFromAnExit) {
+    const auto outcome = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.termSignal, SIGTERM);
+    EXPECT_EQ(outcome.status, -999);
+}
 
 TEST(DrvPkgInstall64, KeepsItsOutputAndExitContract) {
     kesto::test::TempDir dir;
@@ -93,6 +154,8 @@
     for (const auto& c : cases) {
         const auto outcome = RunProgram(program, c.args);
         const std::string label = c.args.empty() ? "(none)" : c.args[0];
+        EXPECT_FALSE(outcome.timedOut) << label;
+        EXPECT_EQ(outcome.termSignal, 0) << label;
         EXPECT_EQ(outcome.status, c.status) << label;
         EXPECT_EQ(outcome.out, c.out) << label;
         EXPECT_EQ(!outcome.err.empty(), c.failureOnStderr) << label << ": " << outcome.err;
